Switch options such as -re and text options such as -title can be turned on or given a value, but the command line has no way to turn them off or unset them again. That matters when one command names several inputs or outputs, because each option applies to the files after it. Users should be able to put "no" in front of such an option's name, as in -nore or -notitle, to return it to its unset state for the files that follow. These spellings take no argument. Other option names must keep working as they do today.

The parser works through the words in order, and each option takes effect at once, so the position of an option decides which files it reaches. This suits a command line with several inputs or outputs, but only if a setting can also be withdrawn between two files. For two kinds of rows it cannot.

The first kind is the switch. The comment in ApplyRow says plainly that a kOptBool row can only turn its field on and that no spelling sets it back to 0. Once -re has been read, S.rateEmulation is 1 for the rest of the parse. A user who wants the first input read at its native rate and the second one read at full speed has no way to say so, short of changing the order of the inputs.

The second kind is the text option. The kOptString branch stores std::string(arg ? arg : "") in an std::optional. The closest a user can get to removing a title is to pass an empty word, which leaves the optional engaged and holding "". EngineRunState declares metaTitle and its neighbours as optionals without a value, so "absent" and "present but empty" are different states, and code that tests the optional probably treats them differently. After the first -title, the absent state is out of reach.

Numeric rows do not have this problem to the same degree. Their unset state is an ordinary number, such as 256 for audioVolume or 2147483647 for the frame limits, and a user can type that number. Resetting them by name would need a second source of default values beside EngineRunState. I therefore limit the feature to switches and texts, whose unset states are always 0 and an empty optional. I checked this against the defaults in EngineRunState: the int32_t switches start at 0 and the optional strings start empty.

For the spelling I choose the prefix "no" directly before the row's name. A form with a value, such as -re 0, would make switches consume a word. Existing command lines that put a file name after a switch would then break. Separate table rows for the opposites would also work, but they would change the row count that kOptionCount fixes at 96 in the header, and every new switch would need a second row. A rule in the lookup covers present and future rows of both kinds.

The lookup order matters most for compatibility. At present a name is searched in the table, and if po->name is null the "default" row is taken. I keep the exact search first, so any row whose full name happens to begin with "no" still wins. Only after a miss do I check for the prefix and search for the rest of the name. If that finds a switch or text row, the word takes that row back. In every other case the "default" row is used exactly as before.

The check on the row's type has to be part of the lookup and not come later. For a word such as -novframes the rest of the name is a numeric row, and the generic handler must still receive the full name "novframes", as it does now. The same holds for rows that call a handler. If the lookup accepted any row after the prefix, these words would silently change their meaning or end in a function that has nothing to do for them.

The generic path does lose something in principle. If a library option were named "no" plus the name of a switch or text row, the new rule would hide it. The set of names concerned is small, and I think a clash is unlikely, but the option names of the linked libraries should be checked once for words like "nore" and "notitle". Asking the generic handler first is not a way out, because OptDefault does not merely look a name up: it sets the option when it knows it.

Clearing the field goes in a small function of its own, not behind an extra parameter on ApplyRow. ApplyRow has branches for numbers and for both handler types, and a flag that says "undo" would mean nothing in most of them. The new function tests kOptString before kOptBool, the same order ApplyRow uses, so a row is read as the same type in both directions. In ParseOptions, a word that takes a setting back is finished at that point and the loop continues, before any argument is considered. This is needed because text rows normally take an argument, while -notitle must not consume the word after it.

Take the words -re -i a.avi -nore -i b.avi. Today -re sets S.rateEmulation to 1, and "nore" finds no row and goes to the generic handler. The libraries probably do not know the name, so the handler returns -1, the option is reported as unrecognized and b.avi is never opened. With the new rule, S.rateEmulation is 1 when a.avi is opened, -nore sets it to 0, and it is 0 when b.avi is opened.

The text case behaves the same way. For -title Demo one.avi -notitle two.avi, S.metaTitle holds "Demo" when the output handler receives one.avi. Then -notitle resets the optional, and two.avi reaches the handler with no title set. If a user writes -notitle Demo by mistake, "Demo" is treated as the next word and goes to the output handler as a file name. That follows from the option taking no argument, and it is how a stray word after a switch behaves already.

A few odd words need a look. A bare -no leaves an empty rest, which matches no row, so it goes to the generic handler as today. A doubled prefix such as -nonore leaves "nore", which is not a row either, so it also goes there. A setting that was never given can be taken back without harm: 0 is written over 0, or an empty optional is reset. The word -nodefault finds the "default" row after the prefix, but that row is neither a switch nor a text, so the generic handler receives "nodefault" as before.

Two comments have to change with the behaviour. The introduction at the top says that a name without a row goes to the "default" row, and the one in ApplyRow says that no spelling resets a switch. The comment above Field should also gain a requirement. A future switch or text row must have 0 or an empty optional as its unset state, because otherwise its "no" form would leave a value that differs from the engine's default.

The tests should pin down the sequence and not just the end state. The output callback is the right place to look: with -title Demo one.avi -notitle two.avi it should see the title at the first call and an empty optional at the second. Further cases should check that -psnr followed by -nopsnr leaves 0, that -notitle does not swallow the next word, and that -novframes and -no still reach the generic path. FindOption itself does not change, so the lookups that the tests already make by exact name keep their results.

@@ -2,9 +2,11 @@
  * Turns command-line words into engine settings. ParseOptions walks the words from left to right,
  * looks up each option in kOptionTable with FindOption, and hands the row to ApplyRow, which
  * either stores a parsed value straight into the shared engineState or calls the row's handler. A
- * name without a row goes to the "default" row and its generic handler. Each word takes effect at
- * once, so an option must stand before the input or output file it is meant for. Settings applied
- * before an error stay in place when parsing stops.
+ * name without a row may be "no" plus the name of a switch or text row, as in "-nore" or
+ * "-notitle"; TakeBackRow then returns that row's field to its unset state. Any other name goes to
+ * the "default" row and its generic handler. Each word takes effect at once, so an option must
+ * stand before the input or output file it is meant for, and its "no" form ends its effect for the
+ * files after that. Settings applied before an error stay in place when parsing stops.
  */
 #include "options.h"
 
@@ -28,6 +30,9 @@
 // need int32_t, kOptInt64 needs int64_t and kOptFloat needs float. A mismatch still compiles and
 // would overwrite memory as the wrong type. For example, 0x85 is kOptHasArg (0x01), kOptExpert
 // (0x04) and kOptInt (0x80).
+//
+// A kOptString or kOptBool row can also be taken back with the "no" prefix. The engine's default
+// for such a field must therefore be an empty optional or 0, since that is what TakeBackRow leaves.
 constexpr OptionDef Field(const char* name, int32_t flags, void* field, const char* help, const char* arg) {
     return OptionDef{name, flags, field, nullptr, nullptr, help, arg};
 }
@@ -193,13 +198,45 @@
 
 namespace {
 
+// Stands before a row's name to take its setting back: "nopsnr" is the opposite of "psnr".
+constexpr char kTakeBackPrefix[] = "no";
+constexpr size_t kTakeBackPrefixLength = sizeof(kTakeBackPrefix) - 1;
+
+// The value types that the prefix works on. A switch has no argument that could turn it off, and
+// an empty text is still a text. Numeric rows are left out: their default is a number that the
+// user can type.
+constexpr int32_t kTakeBackTypes = kOptString | kOptBool;
+
+// The row that an option name leads to, and whether the name asks to take that row back.
+struct ResolvedOption {
+    const OptionDef* row;
+    bool takeBack;
+};
+
+// Finds the row for a name without its leading dash. The exact name is tried first, so a row whose
+// own name begins with "no" is never read as the opposite of another one.
+ResolvedOption ResolveOption(const OptionDef* table, const char* name) {
+    const OptionDef* po = FindOption(table, name);
+    if (po->name) return {po, false};
+    if (strncmp(name, kTakeBackPrefix, kTakeBackPrefixLength) == 0) {
+        // A rest that names no row gives the terminating row, whose flags are 0, so "no" alone
+        // fails the type test like any unknown name.
+        const OptionDef* base = FindOption(table, name + kTakeBackPrefixLength);
+        if (base->flags & kTakeBackTypes) return {base, true};
+    }
+    // The generic handler gets the whole name, prefix included: "novframes" is not ours to split,
+    // because "vframes" is a numeric row.
+    return {FindOption(table, "default"), false};
+}
+
 // Carries out one option. name has no leading dash and is what handler2 looks up; word is the
 // option as typed, for messages. arg is null when the row takes no argument. stop is written only
 // on failure, so the caller must set it to false first.
 void ApplyRow(const OptionDef* po, const char* name, const char* arg, bool* stop, const char* word) {
     // The first matching type bit decides, and a row with none falls through to its handler. For
     // "-vframes 100" the flags 0x91 contain kOptInt, so S.maxFrames[kVideo] becomes 100. A
-    // kOptBool row can only switch its field on; no spelling here sets it back to 0.
+    // kOptBool row only switches its field on here; the "no" form of its name, which sets the
+    // field back to 0, goes to TakeBackRow instead.
     const int32_t f = po->flags;
     if (f & kOptString) {
         *static_cast<std::optional<std::string>*>(po->field) = std::string(arg ? arg : "");
@@ -226,6 +263,20 @@
     }
 }
 
+// Returns a row's field to its unset state for the words that follow: "-nore" writes 0 to
+// S.rateEmulation and "-notitle" empties S.metaTitle. po must be a row of one of kTakeBackTypes,
+// as ResolveOption ensures. The type bits are tested in the same order as in ApplyRow, so both
+// functions see the same field type. Taking back a setting that was never given changes nothing.
+void TakeBackRow(const OptionDef* po) {
+    if (po->flags & kOptString) {
+        // Not the same as storing "": the optional has no value afterwards, as if the option had
+        // not been given.
+        static_cast<std::optional<std::string>*>(po->field)->reset();
+    } else if (po->flags & kOptBool) {
+        *static_cast<int32_t*>(po->field) = 0;
+    }
+}
+
 }  // namespace
 
 // The table must contain a "default" row. Without one, an unknown name would end on the
@@ -249,8 +300,14 @@
                 continue;
             }
             const char* name = word + 1;
-            const OptionDef* po = FindOption(table, name);
-            if (!po->name) po = FindOption(table, "default");
+            const ResolvedOption option = ResolveOption(table, name);
+            const OptionDef* po = option.row;
+            if (option.takeBack) {
+                // Done before the argument is looked at: "-title" takes a word, but "-notitle"
+                // must leave the next word alone.
+                TakeBackRow(po);
+                continue;
+            }
             const char* arg = nullptr;
             // A library flag such as "bitexact" stands alone: taking the next
             // word as its value would swallow the option that follows it.
